After a search by frequency, an empty list in this window can mean several things: nothing is scheduled there today, the text is no number, the frequency is one that no schedule can hold, or the data file could not be read. The user cannot tell which. The window should say in one line under the list how the last search ended, naming the frequency and the day searched, and the number of schedules when there are some. A blank box, or a radio tuned above every schedule, leaves that line empty. The listed lines, their order and the selection stay as they are.

Find_Click empties StationBox, reads FreqBox once, and fills the list only if the text is a number and the file was read whole. Every other path ends in the same way, with an empty list and no explanation in the window. The code knows at each branch why nothing is listed, but it drops that knowledge when the function returns.

At least five situations look alike today. The box may be blank, its text may be no number, the number may be above the highest frequency a schedule holds, the number may have a fraction, or the frequency may be a sensible one with no schedule valid today. The user can act on most of these, for instance by correcting a typing mistake, but only if the window tells them apart.

A read failure is the case that matters most. ReadErrorNotice shows its message box once per user action, and a radio that moves is no key press or mouse press. So with FollowRadio ticked, the first failed search shows a box, and the following ones probably just leave the list empty, which then reads as "nothing on this frequency". A lasting line of text in the window closes that gap without adding more message boxes.

There is a smaller ambiguity when the list is not empty. After a search the user can type another frequency without pressing Find, and the lines of the earlier search stay under the new number. The search also depends on today's date, so a window left open overnight shows yesterday's answer. If the line names both the frequency and the day it was computed for, the list can be read correctly in both situations.

I therefore want one QLabel directly under StationBox, written at the end of each search. Reusing RadioStatus would be wrong, because RadioFollower::status writes to it and FollowRadio_Click clears it, so the two texts would overwrite each other. Putting the answer into the list as an item would be worse: the item would be selectable and counted, and the radio menu attached to the list would treat it as a line.

The wording belongs in plain functions, separate from the widgets. A small SearchOutcome struct carries the typed text, the parsed number, whether the file was read whole, the count of lines and the day. resultText turns it into one sentence, and nothingFoundText handles the reasons for an empty answer. Find_Click then only records what happened, and the order in which the reasons are tested stands in one place.

That order matters. A blank text comes first and gives an empty line, since folderChanged also runs Find_Click, and a window where nothing was ever typed should not start complaining because the data folder moved. Next comes text that is no number, then the read failure, because a count of zero means nothing after a failed read. Only then is the count looked at, and a reason is given only when it is zero.

Take 40000 typed in the box. At present the number is parsed, no qint16 frequency can equal it, and the list is empty without comment. With the change the list is still empty, and the line reads "Nothing on 40000 kHz: schedules go up to 32767 kHz", the limit being RadioFollower::HighestKhz. The comparison is strict, so 32767 itself is treated as an ordinary frequency.

Take 941.5 under a locale whose decimal separator is the point. The existing comment says that only a whole frequency matches, so the list is empty today, and the new line says "Nothing on 941.5 kHz: schedules hold whole kHz only". Under a locale with a decimal comma the same text should be no number for readDecimal, and the line quotes it as not being a frequency in kHz, which points the user at the separator. The test for a fraction uses std::floor, hence the cmath include.

For the frequency I show the text as typed, without the blanks around it, instead of formatting the double again. Formatting would raise questions of group separators and precision, and the user recognises their own text. Since that text can be anything up to five characters, the label is set to Qt::PlainText, so that a stray tag is shown and not interpreted. The day goes through regional.dateText, which gives the locale's short form.

The old sentence must not stand beside a list that has just been emptied. Reading an unreadable file can open a message box inside readWhole, and during that time the window would show no lines under a text such as "3 schedules on 9410 kHz". Find_Click therefore clears the label together with StationBox and writes the new text last. radioMoved has an early return above HighestKhz that clears the box and the list without searching, so it has to clear the label as well; its comment already leaves the explanation to the status line.

The class has no member for this label, and I would rather keep its declaration as it is for a single line of text. The label gets an object name like the other widgets, and a small resultLine function finds it among the window's direct children by that name. The constructor creates the label before any signal is connected, so the lookup always succeeds when a search runs. A lookup by name is slightly less direct than a pointer, but its cost is trivial next to reading the data file.

The layout uses SetFixedSize, so the window follows the size hints of its content. An empty label may ask for less height than one with text, and the window would then jump at the first search. A minimum height of one line spacing of the label's font avoids this. The width should be no concern, since the list already asks for room for 110 fixed-pitch characters and these sentences are much shorter.

Tests should pin the sentence for each outcome with a fixed clock and a fixed locale: blank, not a number, 40000, a fraction, an unused whole frequency, one schedule and several. One more should make the file unreadable and check that the line says so while the list stays empty. Another should send the radio above 32767 kHz after a successful search and expect an empty line. The list's own content, the selection of row 0 and the frequency kept with each line need the same checks as before, because the search call and the filling of the list do not change.

@@ -1,5 +1,6 @@
 #include "FreqFind.h"
 
+#include <cmath>
 #include <optional>
 
 #include <QCheckBox>
@@ -23,6 +24,58 @@
 #include "session/Session.h"
 
 namespace ui {
+
+namespace {
+
+// The line under the list that says how the last search ended: the window
+// finds it by this name.
+const QString ResultLineName = QStringLiteral("ResultLine");
+
+QLabel* resultLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(ResultLineName, Qt::FindDirectChildrenOnly);
+}
+
+// How one search ended.
+struct SearchOutcome
+{
+    QString typed;              // the box's text without the blanks around it
+    std::optional<double> freq; // its number; nullopt when it is none
+    bool readWhole = true;      // false: the data file could not be read whole
+    int found = 0;              // how many lines are listed
+    QString day;                // the day the schedules had to be valid on
+};
+
+// Why a number that was searched for in the whole file matched no schedule.
+QString nothingFoundText(const SearchOutcome& outcome)
+{
+    if (*outcome.freq > RadioFollower::HighestKhz)
+        return QStringLiteral("Nothing on %1 kHz: schedules go up to %2 kHz")
+            .arg(outcome.typed, QString::number(RadioFollower::HighestKhz));
+    if (std::floor(*outcome.freq) != *outcome.freq)
+        return QStringLiteral("Nothing on %1 kHz: schedules hold whole kHz only")
+            .arg(outcome.typed);
+    return QStringLiteral("No schedule on %1 kHz is valid on %2").arg(outcome.typed, outcome.day);
+}
+
+// The outcome as one line of text; empty for a blank box.
+QString resultText(const SearchOutcome& outcome)
+{
+    if (outcome.typed.isEmpty())
+        return QString();
+    if (!outcome.freq)
+        return QStringLiteral("\"%1\" is not a frequency in kHz").arg(outcome.typed);
+    if (!outcome.readWhole)
+        return QStringLiteral("The schedules could not be read");
+    if (outcome.found == 0)
+        return nothingFoundText(outcome);
+    if (outcome.found == 1)
+        return QStringLiteral("1 schedule on %1 kHz, valid on %2").arg(outcome.typed, outcome.day);
+    return QStringLiteral("%1 schedules on %2 kHz, valid on %3")
+        .arg(QString::number(outcome.found), outcome.typed, outcome.day);
+}
+
+} // namespace
 
 FreqFind::FreqFind(const ui::Services& services, QWidget* parent)
     : ProgramWindow(QStringLiteral("FreqFind"),
@@ -55,6 +108,12 @@
         QFontMetrics(StationBox->font()).horizontalAdvance(QString(110, u'0')) +
             2 * StationBox->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8,
         180);
+    // Plain text, as it may quote what was typed; one line high even when
+    // empty, so that the window keeps its size.
+    auto* result = new QLabel(this);
+    result->setObjectName(ResultLineName);
+    result->setTextFormat(Qt::PlainText);
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
@@ -70,6 +129,7 @@
     layout->addSpacing(8);
     layout->addWidget(Label4);
     layout->addWidget(StationBox);
+    layout->addWidget(result);
 
     // Following the radio: what is on the frequency the receiver is tuned to.
     FollowRadio = new QCheckBox(QStringLiteral("Follow the &radio"), this);
@@ -101,22 +161,33 @@
 
 void FreqFind::Find_Click()
 {
+    // The earlier result goes with its list: a read error's message box may
+    // stay open before the new one is known.
     StationBox->clear();
+    resultLine(this)->clear();
     // The box is read once; a text that is no number matches no record.
-    const std::optional<double> freq = m_services.regional.readDecimal(FreqBox->text());
-    if (freq) {
+    const QString text = FreqBox->text();
+    SearchOutcome outcome;
+    outcome.typed = text.trimmed();
+    outcome.freq = m_services.regional.readDecimal(text);
+    if (outcome.freq) {
         const qint64 today = store::ole::dayNumberOf(m_services.clock.today());
+        outcome.day = m_services.regional.dateText(static_cast<double>(today));
         // The lines come in the list's sort order.
         const store::Result<QStringList> lines =
-            query::frequencySearchLines(m_services.store, *freq, today);
-        if (m_readErrors->readWhole(lines))
+            query::frequencySearchLines(m_services.store, *outcome.freq, today);
+        outcome.readWhole = m_readErrors->readWhole(lines);
+        if (outcome.readWhole)
             StationBox->addItems(*lines);
+        outcome.found = StationBox->count();
         // Only a whole frequency of the records matches: each line carries it.
-        for (int row = 0; row < StationBox->count(); ++row)
-            RadioTuning::setFrequency(StationBox->item(row), static_cast<qint16>(*freq), QString());
+        for (int row = 0; row < outcome.found; ++row)
+            RadioTuning::setFrequency(StationBox->item(row), static_cast<qint16>(*outcome.freq),
+                                      QString());
     }
-    if (StationBox->count() > 0)
+    if (outcome.found > 0)
         StationBox->setCurrentRow(0);
+    resultLine(this)->setText(resultText(outcome));
 }
 
 void FreqFind::FollowRadio_Click()
@@ -131,6 +202,7 @@
     // Above every schedule (the status line says so): nothing to search for.
     if (khz > RadioFollower::HighestKhz) {
         FreqBox->clear();
+        resultLine(this)->clear();
         StationBox->clear();
         return;
     }
